A launcher fires one kind of bullet, so a burst that mixes bullets or leaves a gap needs several launchers timed against each other. Let the bullet key also be a comma-separated list of bullet names, in the style the bullet table already uses for its names. Successive shots of a burst should take successive entries, starting over when the list runs out, and each new burst should begin with the first entry. An empty entry in a list should be a silent beat that still counts as a shot. A key without a comma must behave exactly as it does today.

`fireOneBullet` hands the member `bulletKey` unchanged to `GameBullet::create`, whatever the value of `shotsFired`. Each shot of a burst is therefore the same bullet. The position within the burst is already tracked, because `burstFrequency` calls `fireOneBullet` first and increments `shotsFired` afterwards, but that number only decides when the burst ends.

A designer who wants a light shot, a heavy shot and then a gap has to build several launchers and tune their start delays, intervals and spacings so that they interleave. That is fragile, since a change to one spacing means a change to the others. The information needed to vary the shots is already in this class, so the launcher is the natural place for it.

The bullet key is the best carrier for the option. `init` already takes it as a string, so neither the signature nor any caller has to change. The comma is a safe separator, because `GameData::kBulletNames` lists the bullet names separated by commas, so none of those names contains one. A separate list parameter would be more explicit, but it would add to an already long argument list and would touch the class interface for something most guns will not use.

Take the key `"p1a,p1b,,p2a"` with a `burstCount` of 4. Under the present lines, the whole text goes to `GameBullet::create` four times. An unknown key gets the first record of the bullet table, so the gun fires four copies of that first bullet. Under the new lines, `slotCount` gives 4, and `shotsFired` runs through 0, 1, 2 and 3. The gun fires `p1a`, fires `p1b`, stays silent for one beat, and then fires `p2a`.

The index is `shotsFired % slots`, so the list repeats inside a longer burst. With the same key and a `burstCount` of 6, the fifth and sixth shots are `p1a` and `p1b` again. With a `burstCount` of 2, the burst ends after `p1b` and the later entries are not reached. The next burst starts at `p1a` in either case, because `burstFrequency` sets `shotsFired` back to 0 when the count is reached. That reset now has a second purpose, so its comment should say so.

An empty entry needs a definition of its own. Passing the empty text on to `GameBullet::create` would look up an empty key, which is hardly what someone who writes two commas in a row means. A silent beat is more useful, and it fits the existing rule that a call which produces no bullet still counts as a shot. `fireOneBullet` only has to return early, and `burstFrequency` needs no new logic. It follows that `burstCount` includes the silent beats, which the comment above `burstFrequency` should state.

Plain keys must not notice any of this. For `"e1"` with a `burstCount` of 3, `slotCount` returns 1, the index is 0 for all three shots, and `slotKey` returns the whole text, so the launcher creates three `e1` bullets as before. The completely empty key is the one delicate case. It also has one slot, and that slot is empty, so a bare test for an empty slot would silence a gun that fires today. The early return therefore also requires `slots > 1`, and an empty `bulletKey` still reaches `GameBullet::create`.

I considered splitting the list once in `init` and keeping the pieces in a vector. That would need a new member, and it would go stale if someone assigned the public `bulletKey` after construction. Reading the slot from the string at each shot avoids both problems. The cost is two short scans and one small string per shot, which is negligible next to creating a bullet node. The two helpers depend on nothing but their arguments, so they belong in an unnamed namespace in this source file.

Two details of the format deserve a plain statement in the comments. Names are matched exactly, so a space after a comma becomes part of the name and leads to an unknown key. I prefer that to trimming, because `kBulletNames` is written without spaces too. A comma at the end adds an empty last slot, so `"p1a,"` alternates between a shot and a silent beat. The class description in the header still speaks of bullets of one kind. That stays true for plain keys, but the sentence should be widened the next time the header is touched.

A test should call `burstFrequency` directly on a launcher whose carrier sits in a layer, and look at the bullets that arrive there. It should pin down the order for a mixed list, the wrap when `burstCount` exceeds the number of slots, and the restart at the first slot in the next burst. It should also check that a silent beat adds no bullet but still raises `shotsFired`. Finally, a plain key and an empty key should each still produce a bullet on every shot.

@@ -4,8 +4,16 @@
  * starts the interval and shot timers. burstFrequency counts the shots and leaves the bullet
  * itself to fireOneBullet. The two halves meet in launchPoint, which getParentCCP refreshes and
  * fireOneBullet reads.
+ *
+ * bulletKey is either the key of one bullet or a burst pattern: several keys separated by
+ * commas, which the shots of a burst take in turn. The pattern format is described at slotCount
+ * and slotKey below.
  */
 #include "game/units/BulletLauncher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "game/content/GameData.h"
@@ -13,6 +21,34 @@
 #include "game/profile/FFPublicData.h"
 #include "game/units/GameBullet.h"
 #include "game/units/Ship.h"
+
+namespace {
+
+// Separates the slots of a burst pattern. GameData::kBulletNames lists the bullet names with the
+// same separator, so none of those names contains it.
+constexpr char kSlotSeparator = ',';
+
+// Number of slots in a bullet key: 1 for a plain key, one more for each separator. A separator at
+// the end therefore adds an empty last slot.
+//
+// Shot n of a burst (from 0) takes slot n modulo this number. With "p1a,p1b,,p2a" and 6 shots
+// the gun fires p1a, p1b, nothing, p2a, p1a, p1b.
+std::size_t slotCount(const std::string& pattern) {
+    return static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kSlotSeparator)) + 1;
+}
+
+// The text of one slot; index must be below slotCount(pattern). Nothing is trimmed: a space next
+// to a separator belongs to the key.
+std::string slotKey(const std::string& pattern, std::size_t index) {
+    std::size_t begin = 0;
+    for (; index > 0; --index) begin = pattern.find(kSlotSeparator, begin) + 1;
+    const std::size_t end = pattern.find(kSlotSeparator, begin);
+    // The last slot has no separator after it and runs to the end of the text.
+    if (end == std::string::npos) return pattern.substr(begin);
+    return pattern.substr(begin, end - begin);
+}
+
+}  // namespace
 
 BulletLauncher* BulletLauncher::create(const engine::Vec2& origin, float offsetX, float offsetY, float angle,
                                        float intervalMs, float spacingMs, int count,
@@ -36,6 +72,8 @@
     shotSpacing = spacingMs / 1000.0f;
     burstCount = count;
     shotsFired = 0;
+    // Kept as given, plain key or pattern: fireOneBullet picks the slot at each shot, so a key
+    // assigned later takes effect with the next shot.
     bulletKey = key;
     ownerKind = owner;
     aimAtPlayer = aim;
@@ -100,13 +138,15 @@
 
 // The count is tested after the shot, so a burstCount of 0 or less still fires one bullet per
 // burst. A call that produced no bullet counts as a shot too, which keeps the rhythm independent
-// of whether firing worked.
+// of whether firing worked. The empty slots of a burst pattern rely on this: they are silent beats,
+// and burstCount includes them.
 void BulletLauncher::burstFrequency(float) {
     fireOneBullet();
     ++shotsFired;
     if (shotsFired >= burstCount) {
         unschedule(&BulletLauncher::burstFrequency);
         // The next burst counts from zero again; without this it would end after a single shot.
+        // It also makes every burst begin with the first slot of a pattern.
         shotsFired = 0;
     }
 }
@@ -118,7 +158,12 @@
     engine::Node* layer = carrier != nullptr ? carrier->getParent() : nullptr;
     if (layer == nullptr) return;  // a carrier out of any layer has nowhere to put bullets
     const bool enemy = ownerKind == kOwnerEnemy;
-    GameBullet* bullet = GameBullet::create(bulletKey, launchPoint + offset, fireAngle, enemy, aimAtPlayer);
+    // shotsFired still counts the shots before this one, so the first shot takes slot 0.
+    const std::size_t slots = slotCount(bulletKey);
+    const std::string shotKey = slotKey(bulletKey, static_cast<std::size_t>(shotsFired) % slots);
+    // Only a pattern has silent beats; an empty plain key is still looked up like any other key.
+    if (slots > 1 && shotKey.empty()) return;
+    GameBullet* bullet = GameBullet::create(shotKey, launchPoint + offset, fireAngle, enemy, aimAtPlayer);
     if (bullet == nullptr) return;
     const FFPublicData* screen = FFPublicData::getFFPublicData();
     bullet->setScale(screen->sx, screen->sy);
